When a test's child process cannot enter its working directory or cannot be executed, it ends with exit code 126 or 127 and writes nothing. The reader of a failed test is left guessing which path was wrong. The child should say on its standard error which call failed, on which path, and with what errno number. The exit codes must stay 126 and 127.

In execChild, a failed chdir goes straight to _exit(126) and a failed execve is followed by _exit(127). The only trace of the failure is that number, and errno, which holds the actual cause, dies with the child. Code 127 is also ambiguous: a missing program, a missing script interpreter and a file in a format the kernel refuses all give the same value, and a program can return 127 on its own account.

The child's standard error is the natural place for the explanation, because tests already look at it. The station code, for example, appends the process's screen() to its "socat did not listen" message, and RunResult has an err string for captured output. The alternative is to send errno back to the parent over a close-on-exec pipe and make the start itself fail. That would change what callers receive for these failures, and the parent would have to wait for the exec. A message on descriptor 2 leaves the exit codes as they are and needs no change to any interface.

The child runs between fork and exec in a test that may have several threads, so it must not allocate or take locks. That rules out building a std::string, and neither strerror nor snprintf is on the async-signal-safe list. I therefore report the errno number, convert it to digits in a local array, and send each piece with write. The new failChild copies errno first, before any write can overwrite it. The helper complain resumes after EINTR or a short write and gives up on any other failure, so a broken standard error cannot keep the child from reaching _exit.

Take a cwd of /no/such/dir. Today the child exits with 126 and prints nothing; afterwards it writes "chdir(/no/such/dir): errno 2" and still exits with 126. If image.argv[0] is /no/such/tool, the present code gives a bare 127, while the new code adds "execve(/no/such/tool): errno 2", where 2 is ENOENT on Linux. An empty argument list makes image.argv[0] a null pointer, which execve rejects. The message must not pass that pointer to strlen, so failChild prints an empty path instead. A program that does start sees no difference, since the message is written only after one of the two calls has failed.

A test should run a path that does not exist with its output captured, and check that the exit code is 127 and that the error text contains both "execve" and the path. A second one should use a valid program with a missing cwd, and expect 126 and "chdir" in the file given for standard error. On a terminal the newline probably arrives as a carriage return plus a newline, so a check against screen() should look for a substring and not compare the whole text.

@@ -68,6 +68,35 @@
   return -1;
 }
 
+// Writes all of `text` to standard error. Runs between fork and exec, so it sticks to
+// async-signal-safe calls.
+void complain(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Says which call failed on which path, then ends the child with `code`. errno goes out as a
+// number because strerror is not async-signal-safe.
+[[noreturn]] void failChild(const char* call, const char* path, int code) {
+  int reason = errno;
+  char digits[12] = {};
+  size_t at = sizeof digits - 1;  // the last byte stays the terminator
+  do {
+    digits[--at] = static_cast<char>('0' + reason % 10);
+    reason /= 10;
+  } while (reason > 0);
+  // The path is null when execve was given an empty argument list.
+  const char* const parts[] = {call, "(", path == nullptr ? "" : path, "): errno ", digits + at, "\n"};
+  for (const char* part : parts) complain(part);
+  _exit(code);
+}
+
 [[noreturn]] void execChild(const ExecImage& image, const std::string& cwd, int fileLimit) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that crashed
   if (fileLimit > 0) {
@@ -80,10 +109,10 @@
   // reach the program.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // 126 (chdir failed) and 127 (execve failed) reach the parent as ordinary exit codes through
-  // decodeStatus.
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  // decodeStatus; the reason goes to the child's standard error.
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) failChild("chdir", cwd.c_str(), 126);
   execve(image.argv[0], image.argv.data(), image.envp.data());
-  _exit(127);
+  failChild("execve", image.argv[0], 127);
 }
 
 void redirect(const std::string& path, int target) {
